RectTransform repeats one procedure in two places: it writes a new local x and y, keeps z, and marks the write as the layout's own while it happens. If the copies drift apart, a rectangle could lose its depth or mistake its own move for someone else's. The procedure should be stated once, with positions and change notifications exactly as they are today.

Both setAnchoredPosition, for a rectangle without a parent rectangle, and the end of the layout step for a child move the Transform by the same procedure. Each sets layingOut_ to true, calls setLocalPosition with a new x and y and the old z, and sets layingOut_ back to false. The flag probably lets OnTransformChanged ignore moves that the layout itself makes, so a copy that forgot it would cause a needless second pass or worse. The rule about z is also explained only at the child's write, although the root's write depends on it just as much.

I put the procedure into a file-local function, PlaceXY, which takes the Transform, the target Vec2 and the flag by reference. A private member function would read slightly more naturally, but it would have to be declared in the class, and a helper this small does not justify touching the header. Passing layingOut_ as a bool& keeps the helper free of any access to private members. It reads z from the Transform just before writing, and nothing between the existing read of local and the write looks as if it moves the Transform, so the z value is the same.

The tempting next step is to move the "already in place" comparison into the helper too. I leave it at the child's write, because the root's write has no such check today. Transform::setLocalPosition calls changed() every time, so setting a root's anchored position to its current value still notifies listeners. With the check inside the helper, that notification would disappear. TweenSystem calls setAnchoredPosition without comparing first, so the case can arise in practice.

Take a root at local (3, 4, 7) that receives setAnchoredPosition({10, 20}). The present lines read z as 7 and write (10, 20, 7) with the flag set, and PlaceXY writes the same value under the same flag. For a child at local (0, 0, 2) whose computed pos is (50, -100), both forms write (50, -100, 2). If that child is already at (50, -100), the comparison is false and neither form writes. The order in setAnchoredPosition matters as well: the Transform has to be written before Layout, which reads a root's position back from it. I therefore keep the assignment to anchoredPosition_ first, then the placement, then Layout, and I keep the comment that explains the order.

A test should pin down that z survives for a root and for a child, with a nonzero z in both cases. It should also check that a root's anchoredPosition() returns the value just set. A listener on the object could confirm the difference between the two paths: setting a root to its current position still notifies, while laying out a child that is already in place does not. No caller needs to change, because the signatures and the values written stay as they are.

@@ -30,17 +30,23 @@
 void RectTransform::setSizeDelta(Vec2 v) { sizeDelta_ = v; Layout(); }
 void RectTransform::setPivot(Vec2 v) { pivot_ = v; Layout(); }
 
+namespace {
+
+// Writes the pivot's place into the Transform; z is not the layout's to change and is passed
+// through. `layingOut` is set meanwhile, so that OnTransformChanged knows the move as our own.
+void PlaceXY(Transform& t, Vec2 pos, bool& layingOut) {
+    layingOut = true;
+    t.setLocalPosition({pos.x, pos.y, t.localPosition().z});
+    layingOut = false;
+}
+
+}  // namespace
+
 void RectTransform::setAnchoredPosition(Vec2 v) {
     anchoredPosition_ = v;
-    if (!parentRect()) {
-        // A root is placed by its Transform; keep the two in step.
-        Vec3 p = transform().localPosition();
-        layingOut_ = true;
-        // Must come before Layout, which at a root reads anchoredPosition_ back from the Transform
-        // and would otherwise lose the new value.
-        transform().setLocalPosition({v.x, v.y, p.z});
-        layingOut_ = false;
-    }
+    // A root is placed by its Transform; keep the two in step. Must come before Layout, which at a
+    // root reads anchoredPosition_ back from the Transform and would otherwise lose the new value.
+    if (!parentRect()) PlaceXY(transform(), v, layingOut_);
     Layout();
 }
 
@@ -76,12 +82,8 @@
     size_ = (anchorMax_ - anchorMin_) * parent->size_ + sizeDelta_;
     Vec2 pos = anchorReference(parent) + anchoredPosition_;
     writtenLocal_ = pos;
-    // Writes nothing when already in place; z is not the layout's to change and is passed through.
-    if (local.x != pos.x || local.y != pos.y) {
-        layingOut_ = true;
-        transform().setLocalPosition({pos.x, pos.y, local.z});
-        layingOut_ = false;
-    }
+    // Writes nothing when already in place.
+    if (local.x != pos.x || local.y != pos.y) PlaceXY(transform(), pos, layingOut_);
 }
 
 void RectTransform::Layout() {
